The mail probe prints the controller's state once, after the last step, so nobody can see what an earlier step left behind. We want a step of the form {"read": [NAMES]} that prints the named values at its place in the run. The names are state, settings, accounts, important, hidden, unreadImportant, context, desktopMail, lastFetch, briefingDay, timers and clock, with times in seconds. Because earlier steps may change mail on a real backend, a wrong name or anything but a filled list must be refused before the first request. Existing scripts must print what they print today.

The step loop in `runMail` knows four kinds of step: `call`, `host`, `quiet` and `advance`. A `call` prints its result and the other three print nothing of their own, apart from the step's index. The controller's state is printed in one place, after the loop. A script that loads, teaches and then advances time therefore shows only where everything ended, not what each step did to the controller.

That is a real limit for a tool built around single steps with time held still. If a later step undoes or hides the effect of an earlier one, the output cannot tell the two apart. The workaround is to run the script again with fewer steps, and against a running backend the second run may not start from the same mail.

The state line is also narrow. `MailController` offers more to the rooms that display mail: the settings, the important and hidden mail, the unread important mail and the time of the last fetch. The run itself also knows the stored briefing day, the pending fake timers and the clock. A probe should be able to show these, since they are what a mail step is supposed to move.

Printing the state after every step, or adding members to the final state line, would be the shortest way. Either one changes the output of every existing script, and whatever compares that output would break. I prefer a new kind of step, because a script that does not use it keeps its output line for line. It also lets the author pick the few values that matter instead of reading through everything the controller holds.

Another possibility is to expose the readings as further operations under `call`. That fits badly: `call` runs an operation, probably with work to settle afterwards, and takes one operation name with positional arguments. A reading starts nothing, and it is useful to take several at the same moment. A `read` step with a list of names says that directly, and its line `{"read": {...}}` cannot be mistaken for a `result` line.

Each reading is a pair of a name and a function in one table inside `MailRun`. The table lives there because some readings need private members such as `briefingDay_`, `timers_` and `start_`. The same table serves both the check of the names and the reading itself, so the two cannot drift apart. The functions take a non-const `MailRun&`, because `FakeTimerSource::pending` drops cancelled timers before it answers and so is not const.

Times need a unit. An `advance` step already takes seconds, possibly with a fraction, so the readings give seconds as well. `clock` is the time since the start of the run, `lastFetch` is counted from the same start and is null before the first fetch, and `timers` lists how long each pending timer still has to run. A script can then advance by exactly the number it has just read.

Errors deserve care here. A bad `advance` value is refused only when its turn comes, which means that the steps before it have already run. For a misspelled reading that would be a poor outcome, because those steps may have sent a reply or changed settings on a real backend. The names can be known without a controller, so `checkReadings` is static and runs while the steps are still being parsed, before `MailRun` is built.

The early check must not refuse a step that works today. The first matching key decides what a step does, so a step with both `call` and `read` makes the call and ignores `read`. I keep that by placing `read` last in the order and by checking its names only when it is the deciding key. To avoid writing the order down twice, `stepKind` returns the deciding key, and both the early check and the loop use it.

Take the steps `{"call": "load"}` and `{"read": ["important", "hidden"]}`. Under the present lines, the load runs and prints its result, the second step prints `{"step": 1}`, and then the final `else` branch rejects it with "unknown step: " followed by the step's JSON. The run ends there and the state line is never reached. Under the new lines, the second step prints one `read` object with the members `important` and `hidden`, in that order, and the run goes on to the state line.

Now take `{"advance": 1.5}` followed by `{"read": ["clock"]}` in a run where nothing else moves time. The present lines advance by 1500000 microseconds and then reject the second step. The new lines print a `clock` of 1.5. If the name is misspelled as `clok`, the command now stops with "unknown reading: " and the quoted name, and not even the first step's index is printed.

A few edge cases follow from the table lookup. A name that is not a string matches no entry and is refused like an unknown one. An empty list, or a value that is not a list, is refused with its own message, since such a step would print nothing useful. A name given twice appears once in the answer, because the values are members of one JSON object. The `state` reading calls the same `state()` as the final line, so both have the same form.

Some comments have to follow. The opening comment should list the names, since that is where someone writing a script will look. The comment on `MailRun` lists how the steps come in and needs `read`. The one above `runMail` says what is checked early, so it should mention the readings. The comment at the final state line should say that a `read` step can show the state earlier as well.

A test should pin down that two `read` steps around a `teach` show the lists before and after it, and that `clock` and `timers` agree with an `advance` between them. It should also check that an unknown name fails with no request line printed, even when a `call` step comes first. Last, a step with both `call` and a nonsense `read` should still make the call, and a script without `read` should give the same output as before.

@@ -1,6 +1,17 @@
 // screens-probe mail: the mail controller against a running backend, with
 // the host's `zivo/mail` answered from a script, time held still and moved
 // only by steps, one operation per step.
+//
+// A step {"read": [NAMES]} prints the named values as they are at that point
+// of the run, as {"read": {NAME: VALUE}}. The names are:
+//   state            what the last line of every run prints
+//   settings, accounts, important, hidden, unreadImportant, context
+//                    the controller's own JSON, whole
+//   desktopMail      whether it is enabled, answers and runs
+//   lastFetch        seconds from the start of the run, null before a fetch
+//   briefingDay      the day the controller stored, null without one
+//   timers           seconds each pending timer still has to run
+//   clock            seconds the run's clock has moved
 #include "app/backend_link/backend_request.h"
 #include "app/base/clock.h"
 #include "app/mail/mail_controller.h"
@@ -14,6 +25,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+
+#include <string>
+#include <string_view>
 
 namespace zivo::screens_probe {
 namespace {
@@ -79,7 +93,8 @@
 }
 
 // Holds one controller with all it depends on: the clock, the fake timers, both ends of the
-// messenger and the backend client. The steps come in through call, setHost, setQuiet and advance.
+// messenger and the backend client. The steps come in through call, setHost, setQuiet, advance and
+// read.
 // What the controller does comes out as printed JSON, through the request observer and the port
 // callbacks. The controller sees quiet_ and briefingDay_ through those callbacks, so a change
 // counts from its next look.
@@ -231,7 +246,76 @@
                     {"held", std::move(held)}};
     }
 
+    // Refuses a list that read() could not answer. It needs no run, so the names can be checked
+    // before the first request is made.
+    static void checkReadings(const Json& names) {
+        if (!names.is_array() || names.empty()) throw Rejected{QStringLiteral("read needs a list of names")};
+        for (const Json& name : names) {
+            if (!readingNamed(name))
+                throw Rejected{QStringLiteral("unknown reading: ") + QString::fromStdString(name.dump())};
+        }
+    }
+
+    // The named readings in the order they are asked for; a name given twice appears once. The
+    // names must have passed checkReadings.
+    Json read(const Json& names) {
+        Json values = Json::object();
+        for (const Json& name : names) values[name.get<std::string>()] = readingNamed(name)->of(*this);
+        return values;
+    }
+
 private:
+    // One value a read step can ask for. The run is not const because asking the fake timers what
+    // is pending also drops the cancelled ones.
+    struct Reading {
+        const char* name;
+        Json (*of)(MailRun& run);
+    };
+
+    // The unit of the advance step, with a fraction where there is one.
+    static Json secondsOf(std::chrono::microseconds time) { return Json(std::chrono::duration<double>(time).count()); }
+
+    // The reading of that name; null when there is none or the name is no text.
+    static const Reading* readingNamed(const Json& name) {
+        static const Reading table[] = {
+            {"state", [](MailRun& run) { return run.state(); }},
+            {"settings", [](MailRun& run) { return run.controller_->settings(); }},
+            {"accounts", [](MailRun& run) { return run.controller_->accounts(); }},
+            {"important", [](MailRun& run) { return run.controller_->important(); }},
+            {"hidden", [](MailRun& run) { return run.controller_->hidden(); }},
+            {"unreadImportant", [](MailRun& run) { return run.controller_->unreadImportant(); }},
+            {"context",
+             [](MailRun& run) {
+                 const std::optional<Json> context = run.controller_->context();
+                 return context ? *context : Json();
+             }},
+            {"desktopMail",
+             [](MailRun& run) {
+                 const MailController& c = *run.controller_;
+                 return Json{{"enabled", c.desktopMailEnabled()},
+                             {"answers", c.desktopMailAnswers()},
+                             {"running", c.desktopMailRunning()}};
+             }},
+            {"lastFetch",
+             [](MailRun& run) {
+                 const std::optional<Instant> at = run.controller_->lastFetch();
+                 return at ? secondsOf(*at - run.start_) : Json();
+             }},
+            {"briefingDay", [](MailRun& run) { return orNull(run.briefingDay_); }},
+            {"timers",
+             [](MailRun& run) {
+                 Json left = Json::array();
+                 for (const auto wait : run.timers_.pending()) left.push_back(secondsOf(wait));
+                 return left;
+             }},
+            {"clock", [](MailRun& run) { return secondsOf(run.clock_.nowInstant() - run.start_); }},
+        };
+        for (const Reading& reading : table) {
+            if (name == Json(reading.name)) return &reading;
+        }
+        return nullptr;
+    }
+
     // Lets work the timers started (and their host calls) finish; a state
     // printed while a check still runs would not be the one it ends in.
     void settle() {
@@ -263,9 +347,18 @@
     std::unique_ptr<MailController> controller_;
 };
 
-// Options and the JSON form of the steps are checked before MailRun is built, so a malformed step
-// stops the command before any request. Unknown step kinds and bad advance values come up only
-// when their turn comes.
+// The key that says what a step does: the first of these that it has, so a step with both call and
+// quiet only makes the call. Empty when it has none of them.
+std::string_view stepKind(const Json& step) {
+    for (const char* kind : {"call", "host", "quiet", "advance", "read"}) {
+        if (step.contains(kind)) return kind;
+    }
+    return {};
+}
+
+// Options, the JSON form of the steps and the names in read steps are checked before MailRun is
+// built, so a malformed step or a misspelled reading stops the command before any request. Unknown
+// step kinds and bad advance values come up only when their turn comes.
 int runMail(const ProbeArgs& args) {
     if (!QCoreApplication::instance()) {
         // Static because QCoreApplication keeps references to argc and argv for as long as it
@@ -302,6 +395,8 @@
         for (const QString& step : args.positional) {
             const auto value = jsonArgument(step, &error);
             if (!value || !value->is_object()) throw Rejected{QStringLiteral("a step must be a JSON object: ") + step};
+            // Only where read decides: beside another kind it is ignored, whatever it holds.
+            if (stepKind(*value) == "read") MailRun::checkReadings(json::member(*value, "read"));
             steps.push_back(*value);
         }
 
@@ -312,26 +407,30 @@
             // Printed before the step runs, so the lines up to the next index belong to this step.
             // Indexes start at 0.
             printJson(Json{{"step", i}});
-            // The first matching key decides. A step with both call and quiet only makes the call.
-            if (step.contains("call")) {
+            const std::string_view kind = stepKind(step);
+            if (kind == "call") {
                 const Json result = run.call(json::memberText(step, "call"), json::member(step, "args"));
                 printJson(Json{{"result", result}});
-            } else if (step.contains("host")) {
+            } else if (kind == "host") {
                 run.setHost(step["host"]);
-            } else if (step.contains("quiet")) {
+            } else if (kind == "quiet") {
                 run.setQuiet(step["quiet"] == Json(true));
-            } else if (step.contains("advance")) {
+            } else if (kind == "advance") {
                 const auto seconds = json::member(step, "advance");
                 if (!seconds.is_number() || seconds.get<double>() < 0)
                     throw Rejected{QStringLiteral("advance needs a number of seconds")};
                 // Seconds may have a fraction: 1.5 becomes 1500000 microseconds. Parts below a
                 // microsecond are cut off.
                 run.advance(std::chrono::microseconds(qint64(seconds.get<double>() * 1e6)));
+            } else if (kind == "read") {
+                const Json values = run.read(step["read"]);
+                printJson(Json{{"read", values}});
             } else {
                 throw Rejected{QStringLiteral("unknown step: ") + QString::fromStdString(step.dump())};
             }
         }
-        // Printed once after the last step, and also when no steps were given.
+        // Printed once after the last step, and also when no steps were given. A read step can show
+        // the same state earlier, inside its own line.
         printJson(Json{{"state", run.state()}});
         return 0;
     } catch (const Rejected& rejected) {
